The process manager repeats its own bookkeeping. `ReleaseCommand` carries its own copy of the steps that stop a running process, the combined state works out the upload and download bits separately from `StateOf`, the end of a transfer looks its process up again although it already holds it, and clearing orphaned results steps its iterator by hand. Please simplify this so that stopping a process and mapping it to a state bit each have a single definition. A later change to either rule should not need matching corrections elsewhere. Callers must see no difference in behaviour.

The manager keeps its processes in `running_`, and several functions repeat small rules about the entries. `ReleaseCommand` checks that the entry exists, is a command and is not finishing, and then cancels the transfer, erases the entry and calls `UpdateState`. `CancelProcess` already refuses an unknown or finishing process and otherwise cancels and erases, so the same sequence is written twice. `UpdateState` has a similar problem: it tests `kUpload` and `kDownload` itself, although `StateOf` answers 1 for an upload, 2 for a download and 0 for a command. If one copy changed without the other, `State()` and `StateOf` would disagree about the same process.

For `ReleaseCommand`, I keep the condition that belongs to it, namely that the entry must be a command, and pass the rest to `CancelProcess`. The kind check has to stay, because `CancelProcess` also stops uploads and downloads, while releasing an id that belongs to an upload must leave that upload running. The `finishing` check can go, because `CancelProcess` returns false for such a process before it touches the transfer. The result is ignored, since `ReleaseCommand` returns nothing. The cost is a second map lookup, which is negligible next to stopping a transfer.

A command released from inside its own finish callback is the case to check. Take a command "c1" with `finishing` true. At present the condition in `ReleaseCommand` is false, so the transfer is not cancelled and the entry stays, and the function goes on to erase the id from `ended_commands_`. With the delegation, the kind check passes, `CancelProcess` returns false without changing anything, and the function continues at the same point. For a "c1" that is still waiting for its transfer, both forms cancel the transfer, erase the entry and recompute the state.

For the combined state, `UpdateState` can OR together what `StateOf` answers for each id. With an upload "u1", a download "d1" and a command "c1" running, the present loop adds nothing for the command, then sets bit 2, then bit 1, which gives 3. The new loop combines 1, 2 and 0 and also gives 3. I considered a separate helper that maps a kind to its bit. However, `Kind` is private to the class, so the helper would need a declaration in the header or a template to get around the access rule. `StateOf` already is that mapping, and one lookup per running process is a small price.

The destructor of `Forget` runs after the sink has been called. It finds the process by id, tests the result against `end()`, and then erases by id, which searches the map again. The callback already holds the iterator `it`, and the entry cannot disappear in between: `finishing` is set before the sink runs, and it keeps `CancelProcess` and `ReleaseCommand` from removing the process. Inserting other processes into a `std::map` does not invalidate iterators either, so a sink that starts a new process from its callback is safe. `Forget` can therefore hold the iterator and erase through it. Since the simpler form depends on this guarantee, the comment at `finishing` should say so.

`Forget` must remain an object with a destructor rather than become plain statements after the sink call. The process has to be removed even when the sink raises, and the destructor provides that during unwinding. The order also stays: the command's sink is recorded first, then the process is erased, then the state is recomputed and orphaned results are cleared.

`ForgetOrphanedResults` advances its iterator by hand in one branch and takes it from `erase` in the other. `std::erase_if` expresses the same walk. The headers already use a `requires` clause, so C++20 is available, and `<map>` comes in with the class header. The predicate also calls `ClearResults` before it answers true. That is acceptable for a map, because the predicate is applied once per entry, and the results are still cleared before the entry is erased.

No signature changes, so the header and the callers stay as they are. Tests should pin the behaviour that the shared code now carries. An upload and a download running together should give a state of 3, and a command should add nothing. Releasing an upload's id should leave the upload running. Releasing a command from its own finish callback should neither fail nor report a second end. A sink that raises should still leave its process removed from the map.

@@ -89,28 +89,25 @@
         // reported to nobody.
         if (it == running_.end()) return;
         // finishing keeps CancelProcess, ReleaseCommand and the destructor from cancelling a
-        // transfer whose end is already being delivered.
+        // transfer whose end is already being delivered, so `it` stays valid until Forget runs.
         it->second.finishing = true;
         // State() still shows this process while its sink hears the end; it
         // is gone afterwards even when the sink raises. An ended command's
         // results stay while its sink is there to ask for them.
         struct Forget {
           ProcessMan& self;
-          const std::string& id;
+          std::map<std::string, Running>::iterator ended;
           const std::weak_ptr<IPrivateProcess>& sink;
           // Runs when the lambda returns or unwinds, after the sink call, so State() and StateOf
           // still include this process during the report.
           ~Forget() {
-            const auto ended = self.running_.find(id);
-            if (ended != self.running_.end() && ended->second.kind == Kind::kCommand) {
-              // Only commands keep a record here; an ended upload or download is simply dropped.
-              self.ended_commands_[id] = sink;
-            }
-            self.running_.erase(id);
+            // Only commands keep a record here; an ended upload or download is simply dropped.
+            if (ended->second.kind == Kind::kCommand) self.ended_commands_[ended->first] = sink;
+            self.running_.erase(ended);
             self.UpdateState();
             self.ForgetOrphanedResults();
           }
-        } forget{*this, process_id, weak_sink};
+        } forget{*this, it, weak_sink};
         if (const auto live_sink = weak_sink.lock()) {
           live_sink->IPrivateProcess_OnProcessFinished(process_id, com::Variant(success));
         }
@@ -125,7 +122,8 @@
 bool ProcessMan::CancelProcess(const std::string& invoke_id) {
   const auto it = running_.find(invoke_id);
   // A process whose end is already being reported cannot be cancelled; this returns false in that
-  // case, as it does for an unknown id.
+  // case, as it does for an unknown id. ReleaseCommand relies on that to leave an ending command
+  // alone.
   if (it == running_.end() || it->second.finishing) return false;
   context_.CommMan().CancelTransfer(it->second.transfer);
   running_.erase(it);
@@ -135,13 +133,9 @@
 
 void ProcessMan::ReleaseCommand(const std::string& process_id) {
   const auto it = running_.find(process_id);
-  // Only a command that still runs is stopped; an upload or download under the same id is left
-  // alone.
-  if (it != running_.end() && it->second.kind == Kind::kCommand && !it->second.finishing) {
-    context_.CommMan().CancelTransfer(it->second.transfer);
-    running_.erase(it);
-    UpdateState();
-  }
+  // Only a command is stopped here; an upload or download under the same id is left alone, and
+  // CancelProcess refuses a command whose end is already being reported.
+  if (it != running_.end() && it->second.kind == Kind::kCommand) CancelProcess(process_id);
   // These steps run whether or not the command was running, so releasing an ended or unknown id
   // simply clears whatever results it has.
   ended_commands_.erase(process_id);
@@ -150,16 +144,12 @@
 }
 
 void ProcessMan::ForgetOrphanedResults() {
-  for (auto it = ended_commands_.begin(); it != ended_commands_.end();) {
+  std::erase_if(ended_commands_, [this](const auto& ended) {
     // A live sink keeps the results; an expired sink means nobody can ask for them any more.
-    if (!it->second.expired()) {
-      ++it;
-      continue;
-    }
-    context_.CommMan().ClearResults(it->first);
-    // erase returns the next iterator, which keeps the walk valid while entries are removed.
-    it = ended_commands_.erase(it);
-  }
+    if (!ended.second.expired()) return false;
+    context_.CommMan().ClearResults(ended.first);
+    return true;
+  });
 }
 
 std::int32_t ProcessMan::StateOf(const std::string& invoke_id) const {
@@ -184,10 +174,7 @@
   // Recomputed from scratch each time: an upload and a download running together give 3, and
   // commands add no bit.
   state_ = 0;
-  for (const auto& [id, process] : running_) {
-    if (process.kind == Kind::kUpload) state_ |= 1;
-    if (process.kind == Kind::kDownload) state_ |= 2;
-  }
+  for (const auto& [id, process] : running_) state_ |= StateOf(id);
 }
 
 }  // namespace dtm::runtime
